The file tests can make a device refuse its writes from the start, but they cannot model a disk that fills up partway. A full disk is the likeliest write failure in practice, and these tests do not check what becomes of the bytes written before it. Let a test give the device a limited amount of space, and cover the full disk in buffered and direct mode. Bytes stored earlier must survive, and the owner must be told. Writing must work again once there is space: at the next call when direct, after reopening when buffered.

The write side of the test device has one failure switch. `failWrites` is a plain bool in `DeviceFaults`, and `Write` answers -1 whenever it is set, otherwise it passes the call to `CDefaultStorDev::Write`. The device takes its faults when it is constructed, so a file either fails at its first device write or never fails through this switch. A disk that accepts some data and then runs out falls between those two, and the present lines have no way to express it.

That middle case matters because it is the one where there is something to lose. When the very first write fails, there are no earlier bytes whose survival could be checked. When the disk fills after a block has been stored, a mistake in the flush path could damage or drop that block, or could go on accepting data with no sign that it is being lost. `CNFile` also promises different recovery in its two modes. In direct mode -1 belongs to the call that failed, while in buffered mode a failed flush makes reads and writes answer -1 until the close.

I model the disk by its remaining space. `DeviceFaults` gets a pointer named `room` to an atomic `int64_t` owned by the test, null by default so that existing uses keep an unlimited device. In `Write`, a length greater than the remaining space answers -1, and any other length is subtracted before the call goes to the default device. The comparison is strict, so a write that exactly uses up the space still succeeds. A refused write subtracts nothing and never reaches the C library file.

A simpler option would be to count calls and fail from the second one on. I decide against it because it ties the test to how many device writes a flush needs, which is an internal matter of `CNFile`. A byte budget of one block lets exactly one block through, however it is divided. It also gives the test something to wait on, and the same variable can later be raised to stand for freed space. Mounting a small tmpfs would be more realistic, but it needs root, which is too much to ask of these cases.

The value is atomic because in buffered mode the device runs on a file thread while the test thread reads or raises it. The check and the subtraction are two separate steps, which is safe here. A `CNFile` serialises its device calls, each test has only one file open on its budget at a time, and the test thread changes the value only by storing more space after a refusal. Had I let several files share one budget at once, I would need a lock around both steps.

Take a budget of 131072 bytes, which is `CNFile::blockSize`, and two writes of 131072 bytes each. Under the present `Write`, with `failWrites` false, both go through and the file ends at 262144 bytes. With `failWrites` true neither goes through and the file stays empty. Under the new `Write` the first finds 131072 not greater than 131072, so it passes and leaves 0. The second finds 131072 greater than 0 and answers -1, so the file holds exactly the first block.

Buffered mode makes the order of events delicate. Two full blocks written in quick succession may be flushed by different file threads, and I should not assume that the first reaches the device first. If the second won, it would take the space and the first would be refused. The test therefore waits until `room` is 0 before it offers the second block, and at that point it also checks that no error message has been counted.

Both new cases need the answer to a write that the device refuses, and that answer arrives differently in each mode. Direct, the call itself returns -1. Buffered, the call may only copy the bytes, and the failure happens later in the flush. A small fixture helper, `writeRefused`, hides this: it writes once, waits for the count of `msgIoError` to rise, and then returns either the first answer or that of a second write. It deliberately does not check what the first buffered call returns, because the flush may already have failed by the time that call finishes. Its data has to fill a block, since a partly filled one need not be flushed straight away.

The first case, `FullDiskKeepsTheBytesBeforeIt`, stores one block, has the second refused, closes the file and compares the disk with the first block alone. It asks `readDisk` for the length of both blocks, so any trace of the second would show as a mismatch. Then it sets `room` to one block again, opens the same path with `r+b`, seeks to the end of the first block and writes the second. The final comparison asks for one byte more than both blocks, which also catches a file that has grown too long.

The second case, `RoomMadeAfterAFailedWrite`, starts with no space at all and frees one block while the file is still open. Buffered, the next write must still answer -1 although the device would now accept it, which pins the failed state to the file and not to the disk. Direct, the same data must go through. I seek to 0 before that retry, so that the case does not depend on where a refused write leaves the position.

In the buffered branch of that second case I leave the disk contents unchecked after the close. Closing writes dirty blocks behind, and whether it tries again a block whose flush has already failed is not something the interface promises. Asserting either outcome would fix an accident of the implementation. The first case has no such doubt, because its space is still 0 when the file closes, so even a retry would be refused.

The remaining upkeep is small. The comment above `TestDevice` lists how the device can differ from the default one, so it has to mention limited space. I keep `failWrites` as it is, since a device that always fails is still the clearest way to say so, and I test it before the space so that an always failing device uses none up.

@@ -80,12 +80,15 @@
 struct DeviceFaults {
     bool failReads = false;
     bool failWrites = false;
+    // Bytes the disk still has room for, used up by the writes; one that does
+    // not fit fails as a whole. No limit when null.
+    std::atomic<int64_t>* room = nullptr;
     Gate* readGate = nullptr;
     Gate* writeGate = nullptr;
 };
 
 // The default device, telling when it is closed, optionally unbuffered,
-// failing or held at a gate.
+// failing, short of room or held at a gate.
 class TestDevice : public CDefaultStorDev {
 public:
     TestDevice(std::atomic<bool>* closed, bool buffering, const DeviceFaults& faults)
@@ -112,7 +115,13 @@
         if (m_faults.writeGate != nullptr) {
             m_faults.writeGate->pass();
         }
-        return m_faults.failWrites ? -1 : CDefaultStorDev::Write(data, len);
+        if (m_faults.failWrites || (m_faults.room != nullptr && len > *m_faults.room)) {
+            return -1;
+        }
+        if (m_faults.room != nullptr) {
+            *m_faults.room -= len;
+        }
+        return CDefaultStorDev::Write(data, len);
     }
     bool SupportsBuffering() override { return m_buffering; }
 
@@ -203,6 +212,17 @@
         return out;
     }
 
+    // Writes a full block that the device refuses; the answer once message 8
+    // has told of it. Buffered, the flush fails behind the first call, so the
+    // answer is that of a second one.
+    int writeRefused(CNFile* file, const std::string& block)
+    {
+        int errors = m_owner->counts[CNFile::msgIoError];
+        int n = file->Write(block.data(), static_cast<int>(block.size()));
+        EXPECT_TRUE(eventually([&] { return m_owner->counts[CNFile::msgIoError] > errors; }));
+        return buffered() ? file->Write(block.data(), static_cast<int>(block.size())) : n;
+    }
+
     void writeOldFile(const std::string& path, const std::string& bytes)
     {
         FILE* f = fopen(path.c_str(), "wb");
@@ -338,6 +358,35 @@
     file->Read(buf, sizeof(buf), &eof);
     EXPECT_TRUE(eventually([&] { return m_owner->counts[CNFile::msgIoError] == 2; }));
     close(file);
+}
+
+TEST_P(NFileTest, FullDiskKeepsTheBytesBeforeIt)
+{
+    std::string path = m_dir.path("full");
+    std::string first = Orvik::Test::randomBytes(CNFile::blockSize, m_random);
+    std::string second = Orvik::Test::randomBytes(CNFile::blockSize, m_random);
+    std::atomic<int64_t> room{CNFile::blockSize};
+    DeviceFaults faults;
+    faults.room = &room;
+    CNFile* file = open(path, "w+b", faults);
+    ASSERT_NE(file, nullptr);
+    writeAll(file, first, first.size());
+    // Two flushes may overtake each other: the first block takes the room
+    // before the second is written.
+    ASSERT_TRUE(eventually([&] { return room == 0; }));
+    EXPECT_EQ(m_owner->counts[CNFile::msgIoError].load(), 0);
+    EXPECT_EQ(writeRefused(file, second), -1);
+    close(file);
+    EXPECT_TRUE(readDisk(path, 0, first.size() + second.size()) == first);
+
+    // With room again, the file opened anew takes the rest.
+    room = CNFile::blockSize;
+    file = open(path, "r+b", faults);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Seek(CNFile::blockSize, SEEK_SET), 0);
+    writeAll(file, second, second.size());
+    close(file);
+    EXPECT_TRUE(readDisk(path, 0, first.size() + second.size() + 1) == first + second);
 }
 
 TEST_P(NFileTest, DeviceErrorsReadAsErrors)
@@ -374,6 +423,30 @@
         EXPECT_FALSE(eof);
         EXPECT_TRUE(eventually([&] { return m_owner->counts[CNFile::msgIoError] > errors; }));
         close(file);
+    }
+}
+
+TEST_P(NFileTest, RoomMadeAfterAFailedWrite)
+{
+    std::string path = m_dir.path("room");
+    std::string data = Orvik::Test::randomBytes(CNFile::blockSize, m_random);
+    std::atomic<int64_t> room{0};
+    DeviceFaults faults;
+    faults.room = &room;
+    CNFile* file = open(path, "w+b", faults);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(writeRefused(file, data), -1);
+    room = CNFile::blockSize;
+    if (buffered()) {
+        // A failed flush keeps the answer at -1 until the close.
+        EXPECT_EQ(file->Write(data.data(), static_cast<int>(data.size())), -1);
+        close(file);
+    } else {
+        // Each call asks the device again.
+        ASSERT_EQ(file->Seek(0, SEEK_SET), 0);
+        writeAll(file, data, data.size());
+        close(file);
+        EXPECT_TRUE(readDisk(path, 0, data.size() + 1) == data);
     }
 }
 
